The tests for animated tiles only try frames with a duration of zero when all frames of the animation have it. An animation that does move may also hold such a frame, and nothing states what is shown then. Pin this down for a zero-duration frame at the start, in the middle and at the end, including across the repeat, so that a later change to the frame timing cannot make it flicker in.

The check just above the new test covers an animation without any cycle: `still` is asked for time 500 and must show tile 4, because frames that last no time never move. That result comes from the early exit in `FrameAt`, which returns the first frame when the total length is zero. It says nothing about a zero-duration frame beside frames that do last, because then the total is positive and the lookup goes through the frames one by one.

In that lookup the time is folded into the range from 1 to the total length, and a frame is chosen when the remaining time is at most its duration. The remaining time never falls below 1, so a frame of duration 0 cannot be chosen. The one exception is a time of zero or less, where `FrameAt` returns the first frame whatever its duration. That a frame of duration 0 cannot be chosen in the lookup rests on small details of the arithmetic, and rewriting the folding as a plain remainder would break it without looking wrong.

Take frames of tile 4 for 0, tile 5 for 200 and tile 9 for 300, a cycle of 500. At time 0 tile 4 shows, at 1 tile 5, at 201 tile 9, and at 500 still tile 9. At 501 the cycle starts again, and tile 5 shows rather than tile 4. With a plain remainder, time 500 would become 0 and tile 4 would appear for an instant in each cycle. With the zero-duration frame last, after tile 1 for 300 and tile 5 for 200, time 500 must show tile 5 and time 501 tile 1, so the last frame is passed over at the repeat too.

I put these in a test of their own, as a table of animations that each carry their times and expected tiles. Adding more checks to `still` would blur its point, which is that an animation with no length stands still. The table also takes a fourth animation, in which a single frame lasts and has a zero-duration frame on either side. There tile 6 must show at 1, 100, 101 and 1000, while time 0 still gives the first frame, tile 4. Each animation has a short name used as the trace, and the failing time is printed with the check, so a failure points to one entry. I build the animations directly and do not load a map, because the question is only about which frame a time selects, and whether the loader accepts a duration of zero is a separate matter.

The table needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` by name and do not lean on other headers for them. The expectations describe what `FrameAt` already does, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelMapTestSupport.h"
 #include "graphics/TGTileset.h"
@@ -63,6 +65,41 @@
     EXPECT_EQ(still.FrameAt(500).tileId, 4) << "frames that last no time never move";
 }
 
+TEST(TileAnimation, FramesThatLastNoTimeArePassedOverOnceTheAnimationMoves)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<tamsygraphics::TileAnimation::Frame> frames;
+        // (time, tile shown)
+        std::vector<std::pair<long long, int>> expected;
+    };
+    // Up to time 0 the first frame shows whatever its duration; from then on a frame of no
+    // duration is never shown, not even where the cycle starts again.
+    const Case cases[] = {
+        {"first frame",
+         {{4, 0}, {5, 200}, {9, 300}},
+         {{-1, 4}, {0, 4}, {1, 5}, {200, 5}, {201, 9}, {500, 9}, {501, 5}}},
+        {"middle frame",
+         {{1, 300}, {5, 0}, {9, 200}},
+         {{0, 1}, {300, 1}, {301, 9}, {500, 9}, {501, 1}}},
+        {"last frame",
+         {{1, 300}, {5, 200}, {9, 0}},
+         {{300, 1}, {301, 5}, {500, 5}, {501, 1}, {1000, 5}}},
+        {"both sides of the one that lasts",
+         {{4, 0}, {6, 100}, {8, 0}},
+         {{0, 4}, {1, 6}, {100, 6}, {101, 6}, {1000, 6}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tamsygraphics::TileAnimation a;
+        a.frames = c.frames;
+        for (const auto& at : c.expected)
+            EXPECT_EQ(a.FrameAt(at.first).tileId, at.second) << at.first;
+    }
+}
+
 TEST(TileAnimation, TilesetsKeepTheirAnimations)
 {
     std::unique_ptr<LevelMap> level = load("editor/animated.tmx");
